The open dialog reads the mounted volumes once, when it is created. A USB stick plugged in while the dialog is open never appears under "Диск", and one that has been unmounted stays there, so the user has to close the dialog and open it again. Each time the drive list drops down, it should offer the volumes mounted at that moment, with their current labels. Dropping it down must not disturb the user's place: the drive shown stays chosen, even if it has just been unmounted, and the folder tree, the file list and the selected files stay as they are.

The constructor calls LoadDrives once, before it connects anything, and at present nothing in LoadDrives is prepared for a second call. It takes QStorageInfo::mountedVolumes(), sorts the volumes by root path, appends one entry per volume and records in curDrive the entry whose root equals CurrentRoot(). From then on the entries are a snapshot of the moment the dialog was created, while mounts come and go for as long as the dialog is open.

With "/" and "/home" mounted and the current folder under /home, the list holds two entries and curDrive is 1. If a stick labelled MUSIC is then mounted at /mnt/usb, the present lines still offer only those two entries, however often the user drops the list down. With the new lines, the next drop-down offers "/", "/home" and "/mnt/usb [MUSIC]", and curDrive is still 1.

The first question is when to read the volumes again. A timer would poll for nothing most of the time and could change the entries while the user is choosing among them. Watching the mount table would bring in a notification mechanism that this dialog has no other use for. The moment just before the list drops down is the moment the user needs it to be right, and the entries then hold still until a choice is made.

QComboBox opens its list through the virtual showPopup, whether the request comes from the mouse or from the keyboard. An override therefore covers all of these routes, whereas an event filter would have to recognise each key and click that opens the list. DriveList is a plain QComboBox pointer in the class, so a small subclass can stand behind it without any user of the dialog noticing. DriveBox takes a std::function and calls it before the base implementation. That way it knows nothing about volumes, and LoadDrives stays the single place that fills the list.

Calling the present LoadDrives a second time would be wrong in three ways. It would append every volume again after the old entries. It would set curDrive from CurrentRoot(), the drive of the process's current folder, although the user may have moved to another drive since. Its call to setCurrentIndex could also emit currentIndexChanged, which is connected to DriveList_Change by then.

The last point does the most harm. DriveList_Change shows a drive's current folder, and CurrentFolderOn answers with the volume's root unless the process's current folder lies on that volume. A user who has gone down to /mnt/usb/albums would be thrown back to /mnt/usb merely for dropping the list down, and would lose the files selected so far. Clearing and refilling a combo box also changes its current index along the way, even when the final choice is the same. I therefore hold a QSignalBlocker on DriveList while the entries are replaced. It silences only the box's own signals; the box keeps following its model, whose signals are not blocked.

To keep the right drive chosen, LoadDrives first copies the present entries into a vector. When curDrive is already set, it takes the entry at that index as the one shown. On the first call curDrive is negative, so the drive shown is the one of the current folder, as it is today. After refilling, curDrive is looked up again by root path, because an index does not survive a new volume that sorts earlier. If /boot gets mounted while /home is shown, /home moves from index 1 to index 2, and curDrive has to move with it.

A drive that is shown but no longer mounted needs a decision. Dropping its entry would leave the box pointing at a different drive from the one the tree displays, and it would leave curDrive without a meaning. Moving the user to another drive would be a surprise for someone who only opened a list. I keep the entry with the text it had. With /mnt/usb shown and then unmounted, the list becomes "/mnt/usb [MUSIC]", "/" and "/home", with curDrive at 0. Once the user has chosen another drive, the stale entry is gone at the next drop-down.

The present code already has a rule of this kind: when no mounted volume matches cwdRoot, it inserts cwdRoot at the head of the list. That rule has to hold on later readings too. Otherwise, a user whose current folder lies on a volume that mountedVolumes() does not report would lose its entry after moving to another drive. KeepListed expresses the rule once and is applied to the drive shown and then to cwdRoot. On the first load both are the same entry, so at most one is inserted, in the same position and with the same text as now.

Usually nothing has changed between two drop-downs, and rebuilding the box would then be wasted work and might make a screen reader announce a value that is the same as before. So I compare the new entries with the listed ones and return early when they are equal. For this, a Drive holds both the text and the root, with a defaulted comparison. The text counts as well as the root, because a different stick mounted at the same place may carry a different label, and the list should show the new one.

MountedDrives takes over the reading and the sorting. It still orders by root path and still gets its texts from DriveEntry, so the first filling of the list comes out as before. Sorting the finished entries instead of the QStorageInfo objects makes no difference to that order, since the sort key is the same string.

The cost is one more reading of the mounted volumes per drop-down. The constructor already pays that price once, and a volume slow to answer would hold up the dialog there in the same way. I accept this, because the alternative is reading in the background, which would change the entries under an open list. Stepping through the closed box with the arrow keys or the wheel uses the entries of the last reading. A volume that has gone by then is probably still caught by the readiness check, which looks at the folder itself.

Nothing public changes: DriveList keeps its type, its object name, its geometry and the root path in RootRole. The only code outside LoadDrives that needs care is the connection to DriveList_Change, where I add a comment saying why renewing the entries does not reach it.

A test cannot easily mount a volume, but it can make the list stale by hand. It can enter a sub-folder, append an invented entry to DriveList, call showPopup() and check that the invented entry is gone. DirListPath() and the current item's root should be what they were before the call, and so should the selection in FileList. Calling showPopup() on an untouched list should leave its count and its texts alone. The invented entry should go at the end, because inserting it earlier would shift the entries without curDrive being told.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -157,12 +158,37 @@
     return label.isEmpty() ? volume.rootPath() : volume.rootPath() + QStringLiteral(" [") + label + QLatin1Char(']');
 }
 
+// An entry of the drive list: what it shows, and the volume's root folder.
+struct Drive {
+    QString text, root;
+    bool operator==(const Drive&) const = default;
+};
+
+// The volumes mounted at this moment, in the order of their root folders.
+std::vector<Drive> MountedDrives()
+{
+    std::vector<Drive> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        drives.push_back({DriveEntry(volume), volume.rootPath()});
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.root < b.root; });
+    return drives;
+}
+
 // A volume that is missing, not mounted or cannot be listed is not ready.
 bool DriveReady(const QString& root)
 {
     const QStorageInfo volume(root);
     const QFileInfo folder(root);
     return folder.isDir() && folder.isReadable() && folder.isExecutable() && (!volume.isValid() || volume.isReady());
+}
+
+// Puts kept at the head of drives, unless they hold an entry for its root.
+void KeepListed(std::vector<Drive>& drives, const Drive& kept)
+{
+    const bool listed
+        = std::any_of(drives.begin(), drives.end(), [&kept](const Drive& drive) { return drive.root == kept.root; });
+    if (!listed)
+        drives.insert(drives.begin(), kept);
 }
 
 // The root of the volume of the current folder. Qt cannot name a folder that
@@ -183,6 +209,24 @@
 {
     return CurrentRoot() == root ? CurrentFolder() : Bytes(root);
 }
+
+// A drop-down list that calls beforePopup each time it is about to drop down,
+// by mouse or by keyboard, so that its entries can be renewed first.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
 
 } // namespace
 
@@ -232,7 +276,8 @@
     widestName_ = new WidestNameDelegate(FileList);
     FileList->setItemDelegate(widestName_);
 
-    DriveList = Place(new QComboBox(this), "DriveList", 41, 212, 156, 21);
+    // Volumes come and go while the dialog is open.
+    DriveList = Place(new DriveBox(this, [this] { LoadDrives(); }), "DriveList", 41, 212, 156, 21);
     Form::Caption(this, QStringLiteral("Диск"), 10, 216, DriveList);
 
     Form::Separator(this, 5, 244, 466);
@@ -245,6 +290,8 @@
     LoadDrives();
     SetDirPath(CurrentFolder());
 
+    // For the user's choice of a drive only: LoadDrives, which runs again at
+    // each drop-down, keeps its renewing of the entries from this handler.
     connect(DriveList, &QComboBox::currentIndexChanged, this, &frmOpen::DriveList_Change);
     // Queued: the tree is rebuilt, so the clicked item must not be in use.
     connect(DirList, &QTreeWidget::itemDoubleClicked, this, &frmOpen::DirList_DblClick, Qt::QueuedConnection);
@@ -254,20 +301,33 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
+// Fills the drive list, at first with the drive of the current folder chosen.
+// Called again, it brings the entries up to date; the drive shown stays
+// chosen, and the folder tree and the file list stay as they are.
 void frmOpen::LoadDrives()
 {
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    std::vector<Drive> listed;
+    for (int i = 0; i < DriveList->count(); ++i)
+        listed.push_back({DriveList->itemText(i), DriveList->itemData(i, RootRole).toString()});
     const QString cwdRoot = CurrentRoot();
-    for (const QStorageInfo& volume : volumes) {
-        DriveList->addItem(DriveEntry(volume), volume.rootPath());
-        if (volume.rootPath() == cwdRoot)
+    const Drive shown = curDrive < 0 ? Drive{cwdRoot, cwdRoot} : listed[static_cast<std::size_t>(curDrive)];
+
+    // The drive shown stays in the list even when it is mounted no more, and
+    // so does the current folder's, which the system may not count as mounted.
+    std::vector<Drive> drives = MountedDrives();
+    KeepListed(drives, shown);
+    KeepListed(drives, {cwdRoot, cwdRoot});
+    if (drives == listed)
+        return;
+
+    // The choice does not change, only its place in the list may: without the
+    // blocker DriveList_Change would leave the folder the user has gone to.
+    const QSignalBlocker blocker(DriveList);
+    DriveList->clear();
+    for (const Drive& drive : drives) {
+        DriveList->addItem(drive.text, drive.root);
+        if (drive.root == shown.root)
             curDrive = DriveList->count() - 1;
-    }
-    if (curDrive < 0) {
-        DriveList->insertItem(0, cwdRoot, cwdRoot);
-        curDrive = 0;
     }
     DriveList->setCurrentIndex(curDrive);
 }
